In a character's scenario file, every "@@" day heading opens exactly one day. An author who wants the same entry on several days has to copy the whole text under each heading, and the copies can drift apart when one of them is corrected.

Let one heading name several days, separated by single spaces, and also inclusive calendar ranges, for example "@@ 0519 0524-0526". Each named day gets the text below as its own entry. A malformed or backwards range, an unknown day, or a day written twice must still be reported. Files with one day per heading must build as before.

The splitter takes everything after "@@ " as one key. If the key is neither "common" nor "sections", it goes whole to `scenario::dayIndex`, and anything that function does not know is an error. A heading can therefore stand for one day and no more. The two shared blocks don't fill the gap: "sections" only supplies a day part where a day writes none of its own, and "common" goes into every entry. Nothing lets three particular days share one text.

The heading "@@ 0519 0524-0526" shows the effect. Today the key is "0519 0524-0526", `dayIndex` answers -1 for it, and the author reads that "0519 0524-0526" is not a day of the calendar. `block` then becomes null, so every non-empty line below the heading is reported as text outside a day entry. The only way to get the four days is to write four headings with four copies of the text.

I want the heading to accept a list of fields, each of which is a day or a range "MMDD-MMDD". With that, the same heading opens 0519, 0524, 0525 and 0526, and each line below it is stored under all four. A range follows the calendar rather than the digits, so "0531-0602" means 0531, 0601 and 0602: `dayIndex` gives 12 and 14 for its ends, and `DayName` turns each index from 12 to 14 back into a name. `DayName` comes from state/calendar.h, so I include that header directly rather than rely on it arriving through another one.

The other design I consider is a reference, where a day entry says that it repeats another day. That needs a second pass to resolve, a rule for references to missing days, and a rule for references that point at each other. Naming the days in the heading avoids all of this, because the text is written once and its days stand right above it. It also leaves `CharacterSource` as it is: `days` remains a map from one day to its lines, so whatever reads that map should need no knowledge of how the heading was spelled.

The copies are made while the file is being split. In place of a single `Lines*`, the splitter keeps a vector of pointers to the blocks that the current heading opened, and appends each line to all of them. Pointers to values in a `std::map` stay valid when other keys are inserted, so opening 0525 does not disturb the pointer already held for 0524. The shared blocks use the same vector with a single element, which leaves one path for storing text.

I keep the field splitting strict, with exactly one space between fields. A heading with a trailing space, such as "0519 ", is presumably refused today because the whole key is compared. Under the strict rule it yields the field "0519" and an empty field, and the empty one is reported as not a day, so the heading still fails. An entirely empty key also yields one empty field and the same message as now. Skipping extra spaces would be friendlier, but it would quietly accept headings that currently stop the build, and nobody needs that for this feature.

A range has three ways to be wrong: its first end is no day, its last end is no day, or the ends are in the wrong order. One condition covers them, namely that `first` is negative or `last` is less than `first`, because an unknown last end is -1 and so lies below any valid first end. For "0526-0524" the indices are 7 and 5, so the field is reported as not being a range of calendar days with the earlier day first. A range such as "0524-0524" is merely a long way to write one day, and I let it pass.

The check for a day written twice moves inside the loop over the named days. Since each accepted day is entered into `source.days` at once, the check catches a repeat within one heading as well as a repeat across headings. In "@@ 0524-0526 0525" the second 0525 is reported. I don't want a later single-day heading to override part of an earlier range: the present rule is that a day is written once, and a silent override would hide exactly the mistake that this rule finds.

When only some fields of a heading are wrong, the text still goes to the valid days. That avoids a run of complaints about text outside a day entry when the one real fault is a mistyped field. The heading's own error has already been recorded in `diag`, whose `ok()` then stays false, so `addScenario` should still fail. If no field is valid, the vector is empty and the lines below are reported just as they are now. One visible difference is that a bad key containing spaces is now reported field by field instead of as one string.

Faults inside a shared text are checked once per day, so the same message may arise several times. `Diagnostics` already remembers what it has reported, because the shared segments have this very problem. The copied lines also keep their `where`, so repeated messages should be identical and appear once. A message that names the day would still appear for each day, which is reasonable.

The source text is CP932 by the time it is split, so I have to be sure that searching for a space or a hyphen cannot hit half of a double-byte character. Trail bytes in that encoding start at 0x40, above both characters, so a plain `find` is safe here.

A test should build a file with "@@ 0519 0524-0526" and expect four entries in Seen.bid with equal bytes, and another with a range across the end of May. It should also expect failure for a backwards range, an unknown end, a trailing space and a day named by two headings. A file with single-day headings ought to give the same archive as before, since each of its keys is one field, opens one block and receives the same lines. The comment on the file layout has to describe the new heading too, as it currently promises only "@@ MMDD".

@@ -12,12 +12,14 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_output.h"
 #include "scenario_check.h"
 #include "script/script_text.h"
 #include "script/script_words.h"
+#include "state/calendar.h"
 
 namespace demo {
 
@@ -56,9 +58,12 @@
     return names;
 }
 
-// A character file holds the day entries, each opened by "@@ MMDD"; the block opened
-// by "@@ sections" is the day part of every entry that writes none of its own, and the
-// block opened by "@@ common" (shared segments) is appended to every entry.
+// A character file holds the day entries, each opened by "@@ MMDD". One heading may name
+// several days, with one space between them, and ranges "MMDD-MMDD" that include both
+// ends ("@@ 0519 0524-0526"); each day named gets the text below as its own entry.
+// The block opened by "@@ sections" is the day part of every entry that writes none of
+// its own, and the block opened by "@@ common" (shared segments) is appended to every
+// entry.
 struct CharacterSource {
     std::map<std::string, Lines> days;
     Lines sections;
@@ -75,31 +80,56 @@
     return entry;
 }
 
+// The days named by a heading, key being its text after "@@ ". A field that is neither
+// a day nor a range of days is reported and left out.
+std::vector<std::string> headingDays(std::string_view key, const std::string& where,
+                                     Diagnostics& diag) {
+    std::vector<std::string> days;
+    for (std::size_t start = 0; start <= key.size();) {
+        const std::size_t end = std::min(key.find(' ', start), key.size());
+        const std::string_view field = key.substr(start, end - start);
+        start = end + 1;
+
+        const std::size_t dash = field.find('-');
+        const bool isRange = dash != std::string_view::npos;
+        const int first = scenario::dayIndex(field.substr(0, dash));
+        const int last = isRange ? scenario::dayIndex(field.substr(dash + 1)) : first;
+        // An unknown last day is -1 and so before any first day.
+        if (first < 0 || last < first) {
+            diag.error(where, "\"" + std::string(field) + "\" is not a " +
+                                  (isRange ? "range of calendar days, earlier day first"
+                                           : "day of the calendar"));
+            continue;
+        }
+        for (int day = first; day <= last; ++day) days.emplace_back(DayName(day));
+    }
+    return days;
+}
+
 CharacterSource splitCharacterFile(const Lines& lines, Diagnostics& diag) {
     CharacterSource source;
-    Lines* block = nullptr;
+    std::vector<Lines*> blocks;  // what the current heading opened
     for (const Line& line : lines) {
         if (line.text.starts_with("#")) continue;
         if (line.text.starts_with("@@ ")) {
-            const std::string key = line.text.substr(3);
+            const std::string_view key = std::string_view(line.text).substr(3);
+            blocks.clear();
             if (key == "common") {
-                block = &source.common;
+                blocks.push_back(&source.common);
             } else if (key == "sections") {
-                block = &source.sections;
-            } else if (scenario::dayIndex(key) < 0) {
-                diag.error(line.where, "\"" + key + "\" is not a day of the calendar");
-                block = nullptr;
-            } else if (source.days.contains(key)) {
-                diag.error(line.where, "day " + key + " is written twice");
-                block = nullptr;
+                blocks.push_back(&source.sections);
             } else {
-                block = &source.days[key];
+                for (const std::string& day : headingDays(key, line.where, diag)) {
+                    if (source.days.contains(day))
+                        diag.error(line.where, "day " + day + " is written twice");
+                    else
+                        blocks.push_back(&source.days[day]);
+                }
             }
             continue;
         }
-        if (block)
-            block->push_back(line);
-        else if (!line.text.empty())
+        for (Lines* block : blocks) block->push_back(line);
+        if (blocks.empty() && !line.text.empty())
             diag.error(line.where, "text outside a day entry");
     }
     return source;
